The tests that play back recorded games repeat themselves where they check replays. Turning a replay file's bytes into a verdict is spelled out again in each place, and the test that refuses edited replays has two styles: the edited input bits are named cases that must also give a reason, while the changed score, seed and length are copied blocks that only check for refusal. A comment there also promises a case with another name that does not exist. Please make these checks uniform and free of repetition, so that a failure says which edit was accepted. Drop no check.

The edited-replay test does one thing seven times, but it is written in two ways. Three edits of input bits sit in a list of `Edit` values, and a loop applies each one, encodes the result, verifies it and expects both a refusal and a non-empty `Error`. Four further edits follow the loop as separate blocks that reuse the variables `other` and `bytes`. Those blocks change the score, change the seed, drop the last frame and repeat the last frame.

The four blocks are weaker than the loop. Each ends in the same expectation, `EXPECT_FALSE(VerifyReplay(bytes.data(), bytes.size()).Ok)`, so a failure prints identical text for all of them and only the line number tells them apart. They also never look at `Error`, although `TReplayVerdict` documents it as one line whenever `Ok` is false. The loop has a `SCOPED_TRACE` and checks the reason, and I want all seven edits to get that treatment.

The reused variables are a hazard as well. Every block must first reset `other` from `played.replay` and then encode it into `bytes` again. If someone adds a block and forgets the reset, the new case carries the previous edit along and is refused for the wrong reason. If they forget to encode, the test verifies the previous bytes, and the new case passes without having tested anything.

The cause of the split is the shape of `Edit`. It holds a frame index and a control bit, so it can describe only a flipped input bit, and a changed seed or a missing frame has no place in it. If `Edit` holds the finished replay next to its description, every kind of edit fits in one table and the loop does not need to know how the edit was made.

I considered giving `Edit` a `std::function` that modifies a copy inside the loop. That works too, and it keeps only one copy alive at a time, but it turns simple field changes into lambdas and makes the table harder to read. Holding seven replays costs little, because a `TFrameInput` is just a tick and a 16-bit field of controls. I prefer plain values here.

Two of the edits are also made by the next test, which checks the line printed for a replay that strays. It copies the replay and flips `kCtlLeft` in one frame, then makes another copy and raises its score by 10. I therefore put these two edits into small functions, `WithBitFlipped` and `WithScoreRaised`, which take the replay by value and return the changed copy. The seed and the two length changes occur only once, so they stay as local copies in the test that uses them. In the stray test both replays can become `const`, since `before` is a separate copy of `edited`.

The other repetition is the call itself. `VerifyReplay` takes a pointer and a size, while the tests always have a `std::string`, so each caller writes out `bytes.data(), bytes.size()`. A helper named `VerdictOn` takes the string and passes both on, leaving the limits at their default exactly as the present calls do. It also accepts a temporary string: the string lives until the call returns, and a `TReplayVerdict` owns its own text and fingerprints. This lets the top-ten test pass `ReadFile(kept)` directly, and it lets the loop pass the result of `EncodeReplay`. The headless test keeps its `bytes` variable, because it compares it with the encoded recording and verifies it twice.

Take a recording whose `Score` is 500 as an example. Today the test sets `other.Score` to 510, encodes it and expects only that `Ok` is false; if the checker accepted it, the message would show the bare `VerifyReplay` expression. With the table, `WithScoreRaised(recorded, 10)` gives the same 510 and the same encoded bytes. The refusal is still required, a reason is required as well, and a failure carries the trace "another score".

The input edits keep their values too. If `in` holds 1000 frame numbers, the left bit is flipped in frame `in[500]` and the right bit in frame `in[250]`, both before and after the change, and the quit bit is flipped in frame 0. The `ASSERT_GT` on `in.size()` has to stay ahead of the table, because the table indexes `in` while it is being built.

The repeated last frame deserves a second look, because `push_back` receives a reference to an element of the same vector. The standard library requires this to work even when the vector reallocates, and the present code already relies on it. `pop_back` is just as safe as it is now, since the `ASSERT_GT` has shown that the recording has more than 100 frames in play.

One comment needs mending. It announces another score, another name and another seed, then says in brackets that the name is not checked, and no case changes the name. `PlayReplay` is documented as judging the frames, the score, the checks and the fingerprint, so a case with another name would probably be accepted, and adding one as a refusal would be wrong. The comment should list the score, the seed and the length, and keep the remark about the name. The comment on input bits should likewise speak of flipped bits, since the table now holds other edits as well.

What the tests pin down is the same as before, with one addition: a replay with a changed score, seed or length must be refused with a reason. That follows from the documented meaning of `Error`, so it should hold for the program as it stands. The rest is a matter of form, and the work stays within the tests, so nothing in the program has to follow.

@@ -52,6 +52,23 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The checker's verdict on the bytes of a replay file.
+TReplayVerdict VerdictOn(const std::string& bytes) {
+  return VerifyReplay(bytes.data(), bytes.size());
+}
+
+// `replay` with one control bit of the frame at index `frame` flipped.
+TReplay WithBitFlipped(TReplay replay, size_t frame, uint16_t bit) {
+  replay.Frames[frame].Controls ^= bit;
+  return replay;
+}
+
+// `replay` with `points` added to the score it records.
+TReplay WithScoreRaised(TReplay replay, int32_t points) {
+  replay.Score += points;
+  return replay;
 }
 
 class RecordedGameTest : public ProgramHarness {
@@ -117,7 +134,7 @@
   const std::string bytes = ReadFile(ReplayPath(kLastReplayName));
   EXPECT_EQ(bytes, EncodeReplay(played.replay));
 
-  const TReplayVerdict verdict = VerifyReplay(bytes.data(), bytes.size());
+  const TReplayVerdict verdict = VerdictOn(bytes);
   ASSERT_TRUE(verdict.Ok) << verdict.Error;
   EXPECT_EQ(verdict.Score, played.score);
   EXPECT_EQ(verdict.Frames, played.replay.Frames.size());
@@ -131,7 +148,7 @@
   EXPECT_EQ(Game->Score, played.score);
 
   // Played again, the same again.
-  const TReplayVerdict again = VerifyReplay(bytes.data(), bytes.size());
+  const TReplayVerdict again = VerdictOn(bytes);
   EXPECT_EQ(again.Fingerprints, verdict.Fingerprints);
 #ifdef STARMOAT_SCORES_EXE
   // And the same in the world score server's verifier, which plays it in a child process.
@@ -169,41 +186,35 @@
   const Played played = Play(5, 2, false);
   struct Edit {
     const char* what;
-    size_t frame;
-    uint16_t bit;
+    TReplay replay;
   };
-  // Each edit changes what the ship does: a bit the game would not have noticed (fire while the
-  // gun reloads) leaves the same game, and that replay is as good as the original.
+  // Each flipped bit changes what the ship does: one the game would not have noticed (fire while
+  // the gun reloads) leaves the same game, and that replay is as good as the original.
   const std::vector<size_t>& in = played.playing;
   ASSERT_GT(in.size(), 100u);
-  for (const Edit& e : {Edit{"steer left in the middle", in[in.size() / 2], kCtlLeft},
-                        Edit{"steer right early", in[in.size() / 4], kCtlRight},
-                        Edit{"quit at the first frame", 0, kCtlQuit}}) {
+  const TReplay& recorded = played.replay;
+  // Another score, another seed, another length: refused too (the name is not checked here).
+  TReplay reseeded = recorded;
+  reseeded.Seed += 1;
+  TReplay shortened = recorded;
+  shortened.Frames.pop_back();
+  TReplay lengthened = recorded;
+  lengthened.Frames.push_back(lengthened.Frames.back());
+  const Edit edits[] = {
+      {"steer left in the middle", WithBitFlipped(recorded, in[in.size() / 2], kCtlLeft)},
+      {"steer right early", WithBitFlipped(recorded, in[in.size() / 4], kCtlRight)},
+      {"quit at the first frame", WithBitFlipped(recorded, 0, kCtlQuit)},
+      {"another score", WithScoreRaised(recorded, 10)},
+      {"another seed", reseeded},
+      {"the last frame missing", shortened},
+      {"the last frame twice", lengthened},
+  };
+  for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
-    TReplay edited = played.replay;
-    edited.Frames[e.frame].Controls ^= e.bit;
-    const std::string bytes = EncodeReplay(edited);
-    const TReplayVerdict verdict = VerifyReplay(bytes.data(), bytes.size());
+    const TReplayVerdict verdict = VerdictOn(EncodeReplay(e.replay));
     EXPECT_FALSE(verdict.Ok);
     EXPECT_FALSE(verdict.Error.empty());
   }
-  // Another score, another name, another seed: refused too (the name is not checked here).
-  TReplay other = played.replay;
-  other.Score += 10;
-  std::string bytes = EncodeReplay(other);
-  EXPECT_FALSE(VerifyReplay(bytes.data(), bytes.size()).Ok);
-  other = played.replay;
-  other.Seed += 1;
-  bytes = EncodeReplay(other);
-  EXPECT_FALSE(VerifyReplay(bytes.data(), bytes.size()).Ok);
-  other = played.replay;
-  other.Frames.pop_back();
-  bytes = EncodeReplay(other);
-  EXPECT_FALSE(VerifyReplay(bytes.data(), bytes.size()).Ok);
-  other = played.replay;
-  other.Frames.push_back(other.Frames.back());
-  bytes = EncodeReplay(other);
-  EXPECT_FALSE(VerifyReplay(bytes.data(), bytes.size()).Ok);
 }
 
 // starmoat --replay FILE says where an edited replay leaves its recorded game, before it is
@@ -213,10 +224,8 @@
   const std::vector<size_t>& in = played.playing;
   ASSERT_GT(in.size(), 100u);
   const size_t edited_frame = in[in.size() / 2];
-  TReplay edited = played.replay;
-  edited.Frames[edited_frame].Controls ^= kCtlLeft;
-  TReplay rescored = played.replay;
-  rescored.Score += 10;
+  const TReplay edited = WithBitFlipped(played.replay, edited_frame, kCtlLeft);
+  const TReplay rescored = WithScoreRaised(played.replay, 10);
 
   EXPECT_EQ(ReplayStrayLine("last.smr", played.replay), "");
   EXPECT_EQ(ReplayStrayLine("rescored.smr", rescored), "");
@@ -295,8 +304,7 @@
   ASSERT_EQ(ScreenState, ssSubmitQuestion);
   const fs::path kept = ReplayPath(TopTenReplayName(played.replay.StartTime, played.score));
   ASSERT_TRUE(fs::exists(kept)) << kept;
-  const std::string bytes = ReadFile(kept);
-  const TReplayVerdict verdict = VerifyReplay(bytes.data(), bytes.size());
+  const TReplayVerdict verdict = VerdictOn(ReadFile(kept));
   ASSERT_TRUE(verdict.Ok) << verdict.Error;
   EXPECT_EQ(verdict.Name, name);
   EXPECT_EQ(verdict.Score, played.score);
